The end-to-end test door can stay silent, sleep or flood the board, but every frame it sends is well formed, and it has no way to die by itself while a caller is inside. Tests therefore cannot show how the board treats a door that breaks in those ways. Please add three doors, chosen by installed name like the others: `crasher` greets its caller and dies by SIGKILL at the first key, `garbler` answers the board's first frame with an invalid length, and `cutoff` stops sending partway through a frame. The existing doors must behave as before.

The test door decides what to do from the name it is installed under. The misbehaving doors it has today are misbehaving in polite ways. `silent` reads the board's frames and answers none, `sleeper` never connects, and `flood` sends without pause, but each frame it sends is a proper one built by `kit::SendFrame`. What is missing is a door that breaks the framing, and a door whose process disappears while a caller is using it.

Both gaps matter because the board has to deal with real door programs that fail like this. `kit::ReceiveFrame` has a separate result, `kMalformed`, for a length out of bounds and for a peer that closes inside a frame. If the board reads its doors through that function, as it probably does, an end-to-end test needs a door that can provoke those two cases on demand. A door that dies is the most ordinary failure of all, and the caller should presumably get back to the board's prompt afterwards.

Today, asking for one of these by name gives a misleading result. If the program is installed as `garbler`, `main` matches none of the special names, connects through `tarndoor::CDoor`, and calls `door.Run` with a function in which no comparison matches. The function returns at once, so the caller's visit simply ends, and a test would see a well-behaved door. With the new behaviour, the same name connects, waits for one frame, and replies with four zero bytes, which is a length of 0.

I choose 0 as the bad length because the frame format is documented as a length from 1 to `kMaxFlatSize`. Zero is therefore out of bounds whatever the upper limit is, and it reads the same in either byte order. A huge length would need the value of `kMaxFlatSize`, and a plausible length with random content would depend on how the flattened format is parsed. `cutoff` covers the other case: it sends a length of 64, written as the bytes 64, 0, 0, 0, and then only the four bytes of "part". The board is left expecting 60 more bytes that never come.

For `cutoff` I end the sending side with `shutdown(fd, SHUT_WR)` instead of closing the descriptor. The board still reads an end of stream in the middle of a frame, which is the condition to be tested. Closing could behave differently if the board had already sent another frame that the door had not read, because Linux may then report a connection reset to the board instead of a plain end of stream. With `shutdown`, the door goes on reading until the board closes, so the outcome does not depend on that timing. It needs `<sys/socket.h>`.

Both of these doors wait for the board's first frame before they send anything bad. If they sent it straight after connecting, the failure could arrive before any caller is involved, and the test would cover only the start of a door. The first frame is probably the handover of a caller, since that is what a door is started for, but I describe it in the comment only as the board's first frame, because that is exactly what the code waits for. A test author should check this against the board before asserting what the caller sees.

`crasher` is different, because it needs an ordinary session up to the moment it dies. It therefore belongs beside `echo` and `intruder` in the function given to `door.Run`, using `CDoorSession`. It sends a greeting so that a test knows the caller is inside, then waits for a key. `GetChar` returns 0 both when no key came in time and when the caller is gone, so the loop checks `IsGone` and returns in that case, and otherwise keeps waiting. A slow test does not trigger the death early.

For the death itself I use `raise(SIGKILL)`. Calling `exit` would run destructors and flush state, and `abort` may leave a core file in the working directory. SIGKILL cannot be caught and takes the whole process with it, even though the call is made on a caller's own thread. One door program can serve several callers at once, so any others inside the same process lose their door too, which is also what a real crash does.

The raw doors need the same connection step that `Flood` and the `silent` branch each write out: read `TARN_SOCKET`, connect, and fall back to -1. A third copy would be poor, so I put that step in one helper and let all of them use it. The reading loop of `silent` also becomes a helper, since `garbler` and `cutoff` finish by reading until the board closes. Its condition on `fd >= 0` stays, so `silent` still ends with 0 when there is no socket, and `Flood` still gets -1 and keeps sleeping in its loop.

Tests that use these doors should pin down that the board survives each one and still serves other callers. For `crasher`, the test should wait for "Crasher door." before it types a key, so that the death is certain to happen during the visit. For `garbler` and `cutoff`, the useful check is that the board drops the connection instead of waiting for more bytes. The two doors need separate tests, because one fails on the length and the other on the missing content.

@@ -10,10 +10,16 @@
 //   sleeper     never connects; sleeps until it is killed
 //   flood       connects, ignores SIGTERM, and sends the board frames without
 //               pause for as long as it lives
+//   crasher     greets the caller, and dies by SIGKILL at the first key
+//   garbler     connects, and answers the board's first frame with one whose
+//               length (0) is out of bounds
+//   cutoff      connects, and answers the board's first frame with the start
+//               of one, then sends no more (the board reads end of stream)
 // sleeper and flood write their process id into pid in their working
 // directory once they run (flood once it has connected).
 #include <signal.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,6 +63,47 @@
   close(fd);
 }
 
+void Crash(tarndoor::CDoorSession& caller) {
+  caller.SendString("Crasher door.\n");
+  while (!caller.GetChar()) {
+    if (caller.IsGone()) return;
+  }
+  // No cleanup and no word to the board: the whole process goes.
+  raise(SIGKILL);
+}
+
+// The door socket, for the doors that do without the client library; -1 when
+// there is none or it cannot be reached.
+int ConnectRaw() {
+  const char* path = getenv("TARN_SOCKET");
+  return path ? kit::ConnectLocal(path) : -1;
+}
+
+// Reads the board's frames, answering none, until the connection ends.
+void ReadUntilClosed(int fd) {
+  kit::Message frame;
+  int passed = -1;
+  while (fd >= 0 && kit::ReceiveFrame(fd, &frame, &passed) == kit::FrameStatus::kMessage) {
+  }
+}
+
+void SendBadFrame(bool cutOff) {
+  const int fd = ConnectRaw();
+  kit::Message frame;
+  int passed = -1;
+  if (fd < 0 || kit::ReceiveFrame(fd, &frame, &passed) != kit::FrameStatus::kMessage) return;
+  if (cutOff) {
+    // Announces 64 bytes and sends 4 of them.
+    const char start[] = {64, 0, 0, 0, 'p', 'a', 'r', 't'};
+    (void)!write(fd, start, sizeof(start));
+    shutdown(fd, SHUT_WR);
+  } else {
+    const char length[] = {0, 0, 0, 0};
+    (void)!write(fd, length, sizeof(length));
+  }
+  ReadUntilClosed(fd);
+}
+
 void WritePid() {
   // Whole or not at all: a test may read it at any moment.
   { std::ofstream("pid.new") << getpid() << "\n"; }
@@ -66,8 +113,7 @@
 [[noreturn]] void Flood() {
   signal(SIGTERM, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  const char* path = getenv("TARN_SOCKET");
-  const int fd = path ? kit::ConnectLocal(path) : -1;
+  const int fd = ConnectRaw();
   WritePid();
   kit::Message frame(kit::Code("tend"));
   frame.AddString("theThreadName", "nobody");
@@ -88,12 +134,11 @@
   }
   if (name == "flood") Flood();
   if (name == "silent") {
-    const char* path = getenv("TARN_SOCKET");
-    int fd = path ? kit::ConnectLocal(path) : -1;
-    kit::Message frame;
-    int passed = -1;
-    while (fd >= 0 && kit::ReceiveFrame(fd, &frame, &passed) == kit::FrameStatus::kMessage) {
-    }
+    ReadUntilClosed(ConnectRaw());
+    return 0;
+  }
+  if (name == "garbler" || name == "cutoff") {
+    SendBadFrame(name == "cutoff");
     return 0;
   }
   tarndoor::CDoor door;
@@ -102,5 +147,6 @@
     if (name == "echo") Echo(caller);
     if (name == "intruder") Intruder(door, caller);
     if (name == "endpoint") Endpoint(caller);
+    if (name == "crasher") Crash(caller);
   });
 }
